When OK is pressed in the settings dialog, a setting can go unsaved without a word. If the program's folder is not known, a checked association box or Send To box leads to no change, and the dialog closes as if all had gone well. A failed write of the clipboard option is also passed over when the system gives no error number for it. The user should be warned in these cases too, in the same warning as other save failures. A checked association or shortcut that is already in place should not cause this new warning.

ApplySettings collects failures in a vector, turns them into text with SaveFailureText, and shows a message box only when that text is not empty. The warning is therefore only as complete as the vector. Two kinds of unsaved setting never reach it, and in both the dialog closes exactly as it does after a full success.

The first kind comes from the plan. PlanApply gives TChange::Add only when the folder is not empty, as the comment at the association step says, because a registration or a shortcut must not point at a relative launcher path. That rule is right, but the result for a refused request is TChange::None, the same value as for a box that needs no change. ApplySettings tests only for Add and Remove, so a refused request falls through both tests and nothing is recorded.

The second kind comes from Note. It takes an error number and ignores ERROR_SUCCESS, which suits RegisterFileType, InstallShellLink and the other steps whose return value is itself the error number. The clipboard step is different: WriteBool has already answered false before GetLastError is asked. If GetLastError gives 0 at that point, Note treats a known failure as a success. I don't expect this often, but the code should not let a missing number overrule a definite false.

Take an empty ProgramFolder, a checked association box and no registration. Today plan.Association is None, failures stays empty as far as the association is concerned, and no warning names it. With the new lines, associate is true, registered is false and the change is None, so failures receives an entry for TSetting::Association with ERROR_PATH_NOT_FOUND, which is 3, and the system's text for it. For the clipboard, a false from WriteBool with a last error of 0 adds nothing today; afterwards it adds an entry for TSetting::ClipboardOption with Error 0 and an empty Reason.

I detect the refused request by its outcome: the box is checked, the setting is absent, and the plan holds None. Testing folder.empty() in ApplySettings would also work, but it would repeat PlanApply's own rule in a second place, and the two could drift apart. Giving TChange a further value for a refusal would be more explicit, but it would change the type and results that PlanApply shares with its other users, which is more than this problem needs. ERROR_PATH_NOT_FOUND is a fitting number because the missing folder is the documented reason for the refusal, and InstallShellLink already answers the same number when Send To itself cannot be had.

The absence test matters as much as the other two. A checked association box with the type already registered also gives None, and that is a success, so registered has to be false before anything is recorded. For that I keep the registration read at OK time in a local variable and use it both for the plan and for this test, so the two cannot disagree. The box states go into local variables for the same reason.

For Send To there is no such value at hand, so I ask ShellLinkExists again. If a link to the launcher is already there and the folder is unknown, the plan leaves the link alone and the checked box still describes reality, so a warning would be wrong. I put that call last in the condition, because it probably has to read the links in the Send To folder, and it should run only when the box is checked and the plan does nothing. When Send To cannot be had, the call answers false and the setting is reported, which is correct.

For the number 0 I split the storing of an entry from the decision whether there is one. AddFailure always stores the setting, and Note keeps its present rule and calls AddFailure for a non-zero number. Changing Note itself to accept 0 would report every successful step. AddFailure leaves Reason empty for ERROR_SUCCESS, because the system's text for that number speaks of success and would contradict the warning around it. TSaveFailure already allows an empty Reason. How SaveFailureText words an entry with number 0 still has to be checked, though it should at least name the setting.

The rest of the flow stays as it is. Each new entry is added directly after the steps of its own setting, so the order of association, Send To and clipboard option still holds. GetLastError is still asked right after the failed write, because its value is taken before AddFailure runs.

A test should pin down the empty folder with each of the two boxes checked and its setting absent, expecting one entry each with error 3, and with the setting present, expecting none. It should also cover an unchecked box with an empty folder, which must add no entry of the new kind, and a WriteBool that answers false with a last error of 0, which must produce a warning. With a known folder, the successful and failing steps should give the same entries as before.

@@ -51,10 +51,23 @@
   SetCheck(dialog, IDC_CLIPBOARD, TinyIni::ReadBool(Context->SettingsFile, kOptionSection, kClipboardOptionKey, false));
 }
 
-// Adds the setting to failures when its step answered an error number.
+// Adds the setting to failures, whatever the error number is. For a step that is known to
+// have failed.
+void AddFailure(std::vector<TSaveFailure>& failures, TSetting setting, Win::DWORD error) {
+  TSaveFailure failure;
+  failure.Setting = setting;
+  failure.Error = error;
+  // The system's text for ERROR_SUCCESS speaks of success, which would contradict the warning,
+  // so a failure without an error number is stored without a text.
+  if (error != Win::ERROR_SUCCESS) failure.Reason = TinyUtils::ErrorReason(error);
+  failures.push_back(failure);
+}
+
+// Adds the setting to failures when its step answered an error number. For a step whose
+// answer is the error number itself.
 void Note(std::vector<TSaveFailure>& failures, TSetting setting, Win::DWORD error) {
-  // ERROR_SUCCESS adds no entry. Any other number is stored with the system's text for it.
-  if (error != Win::ERROR_SUCCESS) failures.push_back({setting, error, TinyUtils::ErrorReason(error)});
+  // ERROR_SUCCESS adds no entry.
+  if (error != Win::ERROR_SUCCESS) AddFailure(failures, setting, error);
 }
 
 // Hides the dialog, writes what the boxes say, warns of each setting that could not be
@@ -64,14 +77,22 @@
   const std::string& folder = Context->ProgramFolder;
   // The registration is read again at OK time, not taken from when the dialog opened, so the plan
   // compares the box with the current state.
-  TApplyPlan plan = PlanApply(IsChecked(dialog, IDC_ASSOCIATE), IsChecked(dialog, IDC_SENDTO),
-                              VLOptionUtils::IsFileTypeRegistered(), folder);
+  bool registered = VLOptionUtils::IsFileTypeRegistered();
+  bool associate = IsChecked(dialog, IDC_ASSOCIATE);
+  bool sendTo = IsChecked(dialog, IDC_SENDTO);
+  TApplyPlan plan = PlanApply(associate, sendTo, registered, folder);
   std::vector<TSaveFailure> failures;
   if (plan.Association == TChange::Add) {
     // The plan gives Add only when the folder is not empty, so this path is absolute.
     Note(failures, TSetting::Association, VLOptionUtils::RegisterFileType(folder + kLauncherFileName));
   }
   if (plan.Association == TChange::Remove) Note(failures, TSetting::Association, VLOptionUtils::UnregisterFileType());
+  if (associate && !registered && plan.Association == TChange::None) {
+    // The box asks for a registration that is absent, and the plan refuses to make it: the
+    // program's folder is not known. No step has run that could answer an error number, so
+    // the number for the missing folder is given here.
+    AddFailure(failures, TSetting::Association, Win::ERROR_PATH_NOT_FOUND);
+  }
   if (plan.SendTo == TChange::Add) {
     Note(failures, TSetting::SendTo,
          TinyShlLnk2::InstallShellLink(TinyShlLnk2::kLinkName, TinyShlLnk2::LauncherShortcut(folder)));
@@ -79,11 +100,19 @@
   if (plan.SendTo == TChange::Remove) {
     Note(failures, TSetting::SendTo, TinyShlLnk2::RemoveShellLinks(kLauncherFileName));
   }
+  // The same refusal for the shortcut. A link that is already in Send To stays there, and the
+  // checked box is then right, so only an absent link is a failure. Send To is searched last,
+  // when the other two conditions hold.
+  if (sendTo && plan.SendTo == TChange::None && !TinyShlLnk2::ShellLinkExists(kLauncherFileName)) {
+    AddFailure(failures, TSetting::SendTo, Win::ERROR_PATH_NOT_FOUND);
+  }
   // The clipboard option is written on every OK, whether or not its box changed.
   bool option = IsChecked(dialog, IDC_CLIPBOARD);
   if (!TinyIni::WriteBool(Context->SettingsFile, kOptionSection, kClipboardOptionKey, option)) {
     // The error number is read right after the failed write, before any other call is made.
-    Note(failures, TSetting::ClipboardOption, Win::GetLastError());
+    // The write is known to have failed, so the setting is added even when that number is
+    // ERROR_SUCCESS.
+    AddFailure(failures, TSetting::ClipboardOption, Win::GetLastError());
   }
   // The failures come in the order of the steps above: association, then Send To, then the
   // clipboard option.
